The GPU texture tests leave several recorded values unchecked: the picture counter that makes a view redraw, the last-use time, and the number of views still showing a texture. Purging is tried only on photo levels and with a single showing, so a live-view texture that goes idle and later gets a new frame is not covered. Please extend the tests to check these values, a last use that moves on a second showing, and a live-view texture purged and then brought back. A stale picture or a texture dropped too early would otherwise pass unnoticed.

The present cases judge a texture mostly by its effects on the back end and the statistics. After a load they look at the last recorded call, its kind, format and flags, and after an update they look at the handle and at the kind and bytes of the call. That covers what reaches the device, but not what the texture record itself says to the code that draws and purges it.

Three fields of `gputexture_t` matter here. `contents` counts the pictures loaded or copied in, and a view redraws when it moves. `last_use` holds the wall-clock microseconds of the last `gputexture_info` call. `view_refcount` counts the views that drew the texture in their last frame. The header documents all three, so a test can hold the code to them without guessing at its internals.

The counter is the one whose failure would be hardest to notice. In the live-view case, the second `gputexture_update` keeps the handle, and the present lines confirm that the handle equals `first` and that an `UpdateTexture` call was made. If `contents` stayed the same, those checks would still pass, yet a display could decide that its frame shows exactly what the last one showed and skip it. The live view would then freeze on screen while the uploads go on.

I compare `contents` with its previous value using `EXPECT_NE` instead of expecting an exact number. A view needs the value to move, and the exact step is not something these tests need to fix. I check it after a photo load, after an update in place, and after the update that brings a new resolution, each time against the value taken just before.

For the last use, the purge case shows the texture once at 5000000 and refuses a cutoff of 5000000. Suppose `gputexture_info` stamped only the first showing. The present lines would still pass, because they contain only one showing under the overridden clock. I want a separate case that shows the texture at 5000000, moves the clock by 2000000, checks that the stamp is still 5000000, and then shows the texture again.

After that second showing the stamp must be 7000000. A cutoff of 6000000 must then be refused, although it lies after the first showing, and 7000000 must be refused because the comparison is strict. The cutoff 7000001 must succeed. With a stamp stuck at 5000000, the 6000000 purge would succeed and the new case would fail, which is exactly the difference I am after.

The same case can check what a purge does on the device. I count the destroy calls before the refused purges, expect the same count after them, and expect one more after the successful purge, with the index that the texture had. Because that index has to be read before the purge, I keep it in a local variable.

In the existing purge case, `view_refcount` belongs beside the draw. It is 1 after `draw_in_view`, which submits one draw in one view, and 0 again after the empty frame from `next_view_frame`. The refused and accepted purges around it already imply that something is held and then let go. Checking the number makes a leaked or doubled count show up where it happens, and not as a purge refused later for an unclear reason.

A second view drawing the same texture would be a stronger test of that count. I leave it out because it depends on how the device treats another view without a window, which still has to be checked. One view is enough to pin down the count going up and coming back.

The live-view purge needs its own case. The texture takes a 4 by 2 RGB frame, which is 24 bytes, is drawn and is refused a purge while the view shows it. After the next view frame the purge succeeds, and the live texture count and bytes drop to 0 while the 24 uploaded bytes stay counted. Then a frame of the same size arrives. The same size is the interesting input, because code that compares only the resolution might try to update a texture that no longer exists. The case expects one more create call than before, the new bytes in the last call, and totals of two uploads and 48 bytes.

The upload totals also deserve a check in the resolution-change case. Two updates of 24 bytes and one of 48 make three uploads and 96 bytes, while the live bytes stand at 48. The present lines at that point check only the live texture count and bytes and the number of destroy calls, so an upload left uncounted when the texture is made anew would pass them.

Two small helpers in the fixture keep this readable. One copies in a frame filled with a single value and frees the image at once, which suits a texture that takes a copy of each frame. The other counts the back end's calls of one kind, and it can replace the hand-written loop over destroy calls in the resolution case with the same expected count of 1. For create calls I compare against a count taken beforehand, because the device probably creates a font texture of its own at the start.

The clock needs some care. Both new cases override it, and an `ASSERT_` that fails while the override is set would leave the test before `clock_override_clear` and could disturb later tests. I therefore place the asserting calls outside the overridden stretch and use `EXPECT_` within it. The program itself needs no change, and the expectations that are there today keep their values.

@@ -1,6 +1,6 @@
 // GPU textures on the null back end: photo levels taken over by pin id and held by
 // reference until the device lets go, live-view updates, purge and reload rules,
-// and the texture statistics.
+// the texture statistics, and the picture count, last use and view count of a texture.
 #include <cstring>
 #include <string>
 
@@ -33,17 +33,37 @@
     testoptions_t options;
     gpu_render_drawdata(gpu, view, options.o, &empty);
   }
+  // Copies in one live-view frame filled with one value; the image is freed at once.
+  bool update_with(u32 width, u32 height, u8 value) {
+    image_t frame;
+    image_init(frame);
+    fill(frame, width, height, PIXELFORMAT_RGB_888, value);
+    const bool updated = gputexture_update(t, frame);
+    image_free(frame);
+    return updated;
+  }
+  // How many calls of one kind the back end has recorded so far.
+  size_t num_calls(gfxnullcall_t::kind_t kind) {
+    size_t n = 0;
+    for (const gfxnullcall_t& c : record().calls) n += c.kind == kind;
+    return n;
+  }
 
   gpuview_t view;
   gputexture_t t;
 };
 
 TEST_F(GpuTextureTest, APhotoLevelIsHandedOverByReferenceAndItsPixelsKeptUntilTheDeviceLetsGo) {
+  const u32 pictures = t.contents;
   ASSERT_TRUE(gputexture_load(t, pinned("level", 8, 4)));
+  EXPECT_NE(t.contents, pictures);  // a view showing the texture redraws
   EXPECT_TRUE(gputexture_is_loaded(t));
   EXPECT_EQ(t.info.width, 8u);
   const gfxnullcall_t& create = record().calls.back();
   EXPECT_EQ(create.kind, gfxnullcall_t::CreateTexture);
+  EXPECT_EQ(create.idx, t.handle.idx);
+  EXPECT_EQ(create.width, 8u);
+  EXPECT_EQ(create.height, 4u);
   EXPECT_EQ(create.format, u32(GFXFORMAT_RGBA8));
   EXPECT_EQ(create.flags, 0x50Au);
   EXPECT_EQ(create.bytes, std::vector<u8>(8 * 4 * 4, 0x40));
@@ -86,10 +106,33 @@
   clock_override_set(5000000, 0);
   gputexture_info(t);
   EXPECT_FALSE(gputexture_purge(t, 5000000));  // the cutoff must be strictly later
+  EXPECT_EQ(t.view_refcount, 0);
   draw_in_view();
+  EXPECT_EQ(t.view_refcount, 1);
   EXPECT_FALSE(gputexture_purge(t, 6000000));  // drawn in the view's last frame
   next_view_frame();
+  EXPECT_EQ(t.view_refcount, 0);
   EXPECT_TRUE(gputexture_purge(t, 6000000));
+  clock_override_clear();
+}
+
+TEST_F(GpuTextureTest, EachShowingMovesTheLastUseThatAPurgeIsMeasuredAgainst) {
+  ASSERT_TRUE(gputexture_load(t, pinned("level", 4, 4)));
+  gfx_frame();
+  const u16 shown = t.handle.idx;
+  const size_t destroyed = num_calls(gfxnullcall_t::DestroyTexture);
+  clock_override_set(5000000, 0);
+  gputexture_info(t);
+  clock_override_advance_us(2000000);
+  EXPECT_EQ(t.last_use, 5000000);  // only a showing moves it, not the time
+  gputexture_info(t);
+  EXPECT_EQ(t.last_use, 7000000);
+  EXPECT_FALSE(gputexture_purge(t, 6000000));  // later than the first showing only
+  EXPECT_FALSE(gputexture_purge(t, 7000000));
+  EXPECT_EQ(num_calls(gfxnullcall_t::DestroyTexture), destroyed);
+  EXPECT_TRUE(gputexture_purge(t, 7000001));
+  EXPECT_EQ(num_calls(gfxnullcall_t::DestroyTexture), destroyed + 1);
+  EXPECT_EQ(record().calls.back().idx, shown);
   clock_override_clear();
 }
 
@@ -99,8 +142,12 @@
   fill(frame, 4, 2, PIXELFORMAT_RGB_888, 9);
   ASSERT_TRUE(gputexture_update(t, frame));
   const u16 first = t.handle.idx;
+  u32 pictures = t.contents;
   ASSERT_TRUE(gputexture_update(t, frame));
   EXPECT_EQ(t.handle.idx, first);
+  EXPECT_NE(t.contents, pictures);  // the same handle, but a view has to redraw
+  pictures = t.contents;
+  EXPECT_EQ(record().calls.back().idx, first);
   EXPECT_EQ(record().calls.back().kind, gfxnullcall_t::UpdateTexture);
   EXPECT_EQ(record().calls.back().bytes, std::vector<u8>(24, 9));
   EXPECT_EQ(gpu.stats.num_textures, 1u);
@@ -111,10 +158,38 @@
   ASSERT_TRUE(gputexture_update(t, frame));
   EXPECT_EQ(gpu.stats.num_textures, 1u);
   EXPECT_EQ(gpu.stats.num_bytes, 48u);
-  size_t destroys = 0;
-  for (const gfxnullcall_t& c : record().calls) destroys += c.kind == gfxnullcall_t::DestroyTexture;
-  EXPECT_EQ(destroys, 1u);
+  EXPECT_EQ(gpu.stats.num_uploads, 3u);
+  EXPECT_EQ(gpu.stats.upload_bytes, 96u);  // 24 + 24 + 48
+  EXPECT_NE(t.contents, pictures);
+  EXPECT_EQ(num_calls(gfxnullcall_t::DestroyTexture), 1u);
   image_free(frame);
+}
+
+TEST_F(GpuTextureTest, AnIdleLiveViewTextureIsPurgedAndTheNextFrameBringsItBack) {
+  ASSERT_TRUE(update_with(4, 2, 5));
+  gfx_frame();
+  const size_t created = num_calls(gfxnullcall_t::CreateTexture);
+  clock_override_set(5000000, 0);
+  gputexture_info(t);
+  draw_in_view();
+  EXPECT_FALSE(gputexture_purge(t, 6000000));  // still shown
+  next_view_frame();
+  EXPECT_TRUE(gputexture_purge(t, 6000000));
+  clock_override_clear();
+  EXPECT_FALSE(gputexture_is_loaded(t));
+  EXPECT_EQ(gpu.stats.num_textures, 0u);
+  EXPECT_EQ(gpu.stats.num_bytes, 0u);
+  EXPECT_EQ(gpu.stats.upload_bytes, 24u);  // uploads stay counted
+
+  // A frame of the same size needs a new texture: the old one is gone.
+  ASSERT_TRUE(update_with(4, 2, 6));
+  EXPECT_TRUE(gputexture_is_loaded(t));
+  EXPECT_EQ(num_calls(gfxnullcall_t::CreateTexture), created + 1);
+  EXPECT_EQ(record().calls.back().bytes, std::vector<u8>(24, 6));
+  EXPECT_EQ(gpu.stats.num_textures, 1u);
+  EXPECT_EQ(gpu.stats.num_bytes, 24u);
+  EXPECT_EQ(gpu.stats.num_uploads, 2u);
+  EXPECT_EQ(gpu.stats.upload_bytes, 48u);
 }
 
 TEST_F(GpuTextureTest, AnUnsupportedPixelFormatIsRefusedWithALogLine) {
